When an animal gains a level while its badge stays on display, the level number changes from one digit to the next with no visual cue, so the player can easily miss what the cards paid for. The level number should give a short, one-time pop when the badge is set up again for the same animal at a higher level. Showing an animal for the first time, switching to a different animal, or refreshing at an unchanged level should not start a pop. The number should be back at its normal size afterwards.

Setup is the single entry point of the badge. It stores the settings and the saved card, works out how many cards the next level needs, and then calls SetLevelText, SetupCardsCounter and SetupProgress. Nothing in that sequence compares the new state with what the badge displayed before, so a level gain is handled like any other refresh: the number is rewritten and nothing draws the eye to it. The badge is used on the cards screen and on the detail panel, and the detail panel is probably where one badge survives an upgrade and is set up again.

The first question is how to recognise a gain. Reading the level from the old animalCardData does not work, because CardRef is a shared_ptr to the saved record. By the time Setup runs again, that record most likely already holds the new level, and both sides of the comparison would be equal. The label's own text is a poor source too, since a template may contain a placeholder number before the first Setup.

nextLevelCardsAmount is a better source. It is a plain int that keeps its value from the previous Setup, and the need is 2 L + 2 for level L, so it grows with the level. I read it before it is overwritten, and only when the old and the new settings have the same type. Otherwise the remembered need is 0, which also covers a first call. A previous call that found no card record has left 0 there as well, so requiring a positive value rules out that case too. The comparison has to happen before settings is moved from.

For the movement, PunchScale fits better than a yoyo scale tween, because it swings out and finishes on the start scale by itself. I apply it to the text's transform and leave the level container alone, since scaling the container might also scale whatever is placed beneath it. The punch is 0.4 in x and y over 0.45 s, so a number at scale 1 swells to at most about 1.4 and returns to 1.

I do not put the pop into upgradeTweens. Those are the endless tweens of the ready display, and they are killed without completing, which would leave the number stuck at an in-between size. The pop targets the text's transform, so tween::Kill on that transform finds it without a stored handle. Passing true makes it jump to its end, which is the start scale. That call completes any tween on that transform, which is acceptable as long as nothing else animates the level text; I expect that is so, but it should be checked.

Repeated calls need some care. If the same animal is set up twice at the same level, a pop that is already running should continue, because ending it there could hide it completely when two refreshes follow one upgrade. It is settled in two cases: when a different animal comes in, and when another gain starts a new pop, which must read an undistorted start scale. An unset levelText skips all of this.

Take an animal at level 1, whose need is 4, that is upgraded to level 2, whose need is 6. At present a second Setup only changes "1" to "2". With the new check the remembered need is 4, 6 is greater than 4, and the number pops once. If the badge switches from that animal to a different one at level 5, whose need is 12, the types differ, the remembered need is 0, and only the text changes.

A test should set up a badge, raise the level in the record, set it up again and expect tween::IsTweening on the text's transform, then advance past 0.45 s and expect the original scale. It should also cover a first setup, an unchanged level and a change of animal, all without a pop. One more case is worth pinning down: switching animals in the same frame as a gain, because the pop is then completed before it has advanced and must still leave the scale intact.

@@ -4,7 +4,8 @@
  * counter and slider, and ends with SetupProgress. That last step either puts the recorded colours
  * back or switches to the ready colours and starts endless tweens, kept in upgradeTweens so that
  * the next Setup can kill them. Image and text references are tested before use, so a template may
- * leave some out.
+ * leave some out. When Setup finds that the animal already shown has gained a level, the level
+ * number pops once; that tween is not in upgradeTweens but is found through the text's transform.
  */
 #include "ui/LevelBadge.h"
 
@@ -23,6 +24,22 @@
 
 void Recolor(const engine::Ref<engine::Image>& image, const engine::Vector4& color) {
     if (image) image->color = color;
+}
+
+// The level number's pop after a level gain: how far it swells, for how long, and how it swings.
+constexpr engine::Vector3 levelPopPunch{0.4f, 0.4f, 0.f};
+constexpr float levelPopTime = 0.45f;
+constexpr int levelPopSwings = 4;
+constexpr float levelPopElasticity = 0.5f;
+
+// Completing a running pop, rather than just killing it, puts the number back at its own scale.
+void SettleLevelNumber(const engine::Text& text) {
+    tween::Kill(text.transform(), true);
+}
+
+// The punch ends on the scale it starts from, so the number has to be settled before.
+void PopLevelNumber(const engine::Text& text) {
+    tween::PunchScale(text.transform(), levelPopPunch, levelPopTime, levelPopSwings, levelPopElasticity);
 }
 
 // The fallback only gives the stored default a value when the image is unset; Recolor skips the
@@ -48,8 +65,14 @@
 }
 
 // May be called again, also for another animal. Without a card record the need is 0, the texts
-// stay as they are and the badge counts as not ready.
+// stay as they are and the badge counts as not ready. A call for the animal already shown, now at a
+// higher level, also pops the level number.
 void LevelBadge::Setup(engine::Asset<AnimalSettings> settings) {
+    const bool sameAnimal = animalSettings && settings && animalSettings->type == settings->type;
+    // The card record is shared and may already hold the new level, so the level shown so far is
+    // judged by the need stored at the last Setup, which grows with the level. 0 means that there
+    // is nothing to compare with.
+    const int shownNeed = sameAnimal ? nextLevelCardsAmount : 0;
     animalSettings = std::move(settings);
     // The parameter has been moved from, so the lookup reads the member.
     animalCardData = CardsMenu::SavedCard(animalSettings);
@@ -59,6 +82,13 @@
     // ready badge would record the ready greens as the defaults.
     if (!settedUpDefaultColors) SetupDefaultColors();
     SetLevelText();
+    if (levelText) {
+        const bool levelRose = shownNeed > 0 && nextLevelCardsAmount > shownNeed;
+        // A refresh at the same level leaves a running pop alone, or a second Setup right after
+        // an upgrade would hide it.
+        if (!sameAnimal || levelRose) SettleLevelNumber(*levelText);
+        if (levelRose) PopLevelNumber(*levelText);
+    }
     SetupCardsCounter();
     SetupProgress();
 }
